A message time within half a millisecond of the end of a GPS week comes out wrong in the receiver formats that carry whole milliseconds. Week 2200, tow 604799.9996 is written as 604800.000 s of week 2200, a time of week that does not exist and that a reader may reject. The GPS-time frames, the SBF blocks, the binary and ASCII logs and the tool lines should give such a time as the start of the following week, here week 2201, time 0. Other times, including those already at or past the week's end when passed in, must be written exactly as today.

The writers take a week number and a time of week in seconds as a double, and most of the formats carry that time only to the millisecond. UbxTimeGps, Sbf and NovatelLog each compute std::llround(tow * 1000) and write the result beside the week. NovatelAscii and ToolLines leave the rounding to snprintf with %.3f. In all five places the week number is written exactly as it came in, whatever the rounding does to the time.

That is the cause of the problem. A valid time of week is below 604800 s, but rounding can move a valid value up to that limit. For tow 604799.9996 the product is about 604799999.6, so llround gives 604800000, one full week in milliseconds, and the week field still holds the old week. The two fields were a valid pair before rounding and are not one afterwards.

With week 2200 and tow 604799.9996, Sbf and NovatelLog write 604800000 ms and week 2200 today. NovatelAscii prints 2200,604800.000. ToolLines sees that the tow is not a whole number of seconds, takes the %10.3f format and also prints 604800.000 after 2200. The readers in this program count a time out of range as a bad frame, so a message with a perfectly good time can probably be lost when the output is read back.

The UBX time frame reaches the same state through a different input, because Ubx adds one second to the message time first. Its own wrap handles sums of 604800 or more, but a message at 604798.9996 gives an epoch of 604799.9996, which passes that test unwrapped and is then rounded up inside UbxTimeGps. The carry therefore has to happen where the rounding happens, not only where the second is added. It also has to work for code that calls UbxTimeGps directly, as the tests do.

I put the decision in one small helper, WrittenTime, which takes week and tow and returns the pair to write. If the tow lies inside the week but its millisecond value reaches 604800000, the helper returns the next week and 0. Otherwise it returns both values untouched. Each of the five writers asks it once and then uses the returned week and tow together, so the two fields cannot disagree. With the example above, the binary fields become week 2201 and 0 ms, and the ASCII log prints 2201,0.000.

The rounding itself moves into Milliseconds, which is the same llround expression as today. The three binary writers fill their field through it, and WrittenTime tests against it. This matters because a carry decided by one rounding rule and a field filled by another could differ for a value right at the half millisecond. With one function for both, a binary field can never show 604800000 for a tow that came in below 604800.

I considered having the helper return rounded milliseconds and printing the text forms from those. That would change more than it should: llround works on a product in floating point, while snprintf rounds the exact value of the double, so a tow near a half millisecond elsewhere in the week could print a different last digit. Returning the tow unrounded keeps the text of every time that does not carry. For instance, 345600.0004 still prints as 345600.000 and still gives 345600000 in the binary fields.

The text forms still need the carry to cover everything that %.3f would round up. Any tow whose exact value is at or above 604799.9995 gives a product of at least 604799999.5 even after floating-point rounding, and llround takes that up to the week's end. So no in-week tow slips past the helper and then prints as 604800.000. In the opposite case, a double a hair below 604799.9995 may carry where snprintf alone would have printed 604799.999. That is within the half millisecond the format loses anyway, and it makes the text and binary forms agree.

Clamping the field to 604799999 ms would be the other simple fix, since the week would then stay as it is. I reject it because it writes a time that is not the nearest millisecond, while every other time is rounded to the nearest one. Normalising the messages before the writers run is no better: it would miss the direct calls of UbxTimeGps and NovatelLog, and it would also alter the time given to UbxRawx. That frame probably carries the double itself, so it has no millisecond rounding to correct.

ToolLines needs one further decision, because it chooses between no decimals and three by testing whether the tow is whole. I make that test on the returned tow. A carried time is exactly 0, so the line starts with 2201 and a 0 padded to six characters, just as a message at the start of a week does now. Testing m.tow instead would print 0.000, which is readable but does not follow the rule that whole seconds have no decimals.

A tow that is already 604800 or more on entry is a separate matter. The helper leaves it alone, so a caller that deliberately builds a log with an out-of-range time, perhaps to exercise a reader, gets the same bytes as before. The wrap in Ubx keeps its comparison and subtraction and only takes the week length from the new constant, so that the number of seconds in a week is stated once for both. Its result does not change.

A test should write a message at week 2200, tow 604799.9996 in each affected form and check for week 2201 and time 0. For the UBX stream the equivalent message is at 604798.9996, with the default clock. It should also pin 604799.999, which must stay in week 2200 as 604799999 ms, and 345600.0004, which must keep its present text and field. A call of NovatelLog with a tow of exactly 604800 should still give 604800000 and the week passed in.

@@ -73,6 +73,31 @@
         s += two;
     }
     return s;
+}
+
+constexpr double kWeekSeconds = 604800;
+constexpr long long kWeekMilliseconds = 604800000;
+
+// The time of week in whole milliseconds, the nearest one.
+long long Milliseconds(double tow)
+{
+    return std::llround(tow * 1000);
+}
+
+struct WeekTime {
+    int week;
+    double tow; // s
+};
+
+// The week and time of week to write in a format that keeps whole milliseconds. A time within half
+// a millisecond of the week's end would round to 604800.000 s, which no week has, so it becomes
+// the start of the next week: week 2200, tow 604799.9996 gives week 2201, tow 0. Any other time
+// is returned as it came, not rounded, and so is one already at or past the week's end.
+WeekTime WrittenTime(int week, double tow)
+{
+    if (tow < kWeekSeconds && Milliseconds(tow) >= kWeekMilliseconds)
+        return {week + 1, 0};
+    return {week, tow};
 }
 
 // Bits 1-226 and six zero bits: the 29 data bytes of the short forms.
@@ -118,12 +143,13 @@
 std::string UbxTimeGps(int week, double tow)
 {
     std::string p;
-    // Time of week is rounded to whole milliseconds, so 345600.0004 s gives 345600000; the
-    // fractional part fTOW stays zero.
-    const auto ms = static_cast<uint32_t>(std::llround(tow * 1000));
-    Put4(p, ms);
+    // Time of week is rounded to whole milliseconds, so 345600.0004 s gives 345600000, and a time
+    // that rounds to the week's end is written as the next week's start; the fractional part fTOW
+    // stays zero.
+    const WeekTime t = WrittenTime(week, tow);
+    Put4(p, static_cast<uint32_t>(Milliseconds(t.tow)));
     Put4(p, 0); // fTOW
-    Put2(p, static_cast<uint32_t>(week));
+    Put2(p, static_cast<uint32_t>(t.week));
     Put1(p, 18);   // leapS
     Put1(p, 0x07); // time of week, week and leap seconds valid
     Put4(p, 20);   // tAcc ns
@@ -161,8 +187,8 @@
             // The epoch is one second after the message time and wraps into the next week: week
             // 2200, tow 604799.5 becomes week 2201, tow 0.5.
             double tow = m.tow + 1;
-            if (tow >= 604800) {
-                tow -= 604800;
+            if (tow >= kWeekSeconds) {
+                tow -= kWeekSeconds;
                 ++week;
             }
             out += clock == UbxClock::TimeGps ? UbxTimeGps(week, tow) : UbxRawx(week, tow);
@@ -199,8 +225,11 @@
     std::string out;
     for (const SbasMessage &m : messages) {
         std::string b;
-        Put4(b, static_cast<uint32_t>(std::llround(m.tow * 1000)));
-        Put2(b, static_cast<uint32_t>(m.week));
+        // Rounding to milliseconds can carry the time into the next week, so both fields come
+        // from the same WeekTime.
+        const WeekTime t = WrittenTime(m.week, m.tow);
+        Put4(b, static_cast<uint32_t>(Milliseconds(t.tow)));
+        Put2(b, static_cast<uint32_t>(t.week));
         Put1(b, static_cast<uint32_t>(SbfSvidOfPrn(m.prn)));
         // A message whose parity fails is still written, with this flag cleared.
         Put1(b, m.ParityHolds() ? 1 : 0);
@@ -225,8 +254,10 @@
     Put2(log, 0);   // sequence
     Put1(log, 150); // idle time
     Put1(log, 200); // time status SATTIME
-    Put2(log, static_cast<uint32_t>(week));
-    Put4(log, static_cast<uint32_t>(std::llround(tow * 1000)));
+    // The week comes before the milliseconds but depends on how they round.
+    const WeekTime t = WrittenTime(week, tow);
+    Put2(log, static_cast<uint32_t>(t.week));
+    Put4(log, static_cast<uint32_t>(Milliseconds(t.tow)));
     Put4(log, 0);      // receiver status
     Put2(log, 0x58e4); // reserved
     Put2(log, 16809);  // software version
@@ -272,9 +303,11 @@
 std::string NovatelAscii(const std::vector<SbasMessage> &messages, int *left)
 {
     return EachGoodMessage(messages, left, [](const SbasMessage &m) {
+        // Three decimals round like the binary log's milliseconds, so the week may carry here too.
+        const WeekTime t = WrittenTime(m.week, m.tow);
         char head[160];
         std::snprintf(head, sizeof head, "RAWWAASFRAMEA,COM1,0,77.5,SATTIME,%d,%.3f,00000000,58e4,16809;62,%d,%d,",
-                      m.week, m.tow, m.prn, m.Type());
+                      t.week, t.tow, m.prn, m.Type());
         const std::string data = DataBytes(m);
         const std::string log = head + HexOf(Bytes(data), data.size(), false);
         char crc[9];
@@ -297,8 +330,10 @@
         }
         char head[64];
         // A whole-second time prints with no decimals (345600), any other with three (345600.500).
-        const bool whole = m.tow == std::floor(m.tow);
-        std::snprintf(head, sizeof head, whole ? "%4d %6.0f %3d %2d : " : "%4d %10.3f %3d %2d : ", m.week, m.tow, m.prn,
+        // One that would print as 604800.000 is the next week's 0, a whole second.
+        const WeekTime t = WrittenTime(m.week, m.tow);
+        const bool whole = t.tow == std::floor(t.tow);
+        std::snprintf(head, sizeof head, whole ? "%4d %6.0f %3d %2d : " : "%4d %10.3f %3d %2d : ", t.week, t.tow, m.prn,
                       m.Type());
         const std::string data = DataBytes(m);
         // The short form prints the 29 masked data bytes as 58 upper-case digits; the long form
